The node list endpoint always answers with the whole catalogue, whatever the query says. With a large generated catalogue, a test or a developer who cares about one country has to fetch everything and filter it by hand, and the country summary still counts the nodes they did not want. Let the request narrow the answer with optional query parameters: `country` (one or more comma-separated codes), `tag`, `featured=1` and `usable=1`. The country groups must describe the same narrowed set as the items. A request that sends none of them must get today's answer.

Today `listNodes` reads only the account id from its request. It fills `items` from `nodesJson()` and `countries` from `nodeCountriesJson()`, and both of those walk `m_store.nodes()` from start to end. The route is registered under the part of `kNodesRefresh` before the question mark, so a query string does reach the handler, but the handler ignores it. A caller who sends `country=jp` gets every node back with no hint that the parameter meant nothing.

That is tolerable for a handful of nodes and awkward for a large catalogue. The server has a `demoNodes` option that generates a catalogue of any chosen size over some forty countries for scale tests, and there a check about one country has to wade through all the others. Filtering `items` on the caller's side is easy, but the `countries` entries carry `node_count`, `node_ids` and `best_node_id`, and a caller would have to compute those again.

The main design question is where to filter. `nodesJson()` and `nodeCountriesJson()` are public members without parameters, and the bootstrap answer and the start-up output use them too. Those callers want the full catalogue, and changing the signatures would reach outside this file. So I keep both members as they are to their callers and move their bodies into two helpers, `nodeArray` and `countryArray`, which take a list of nodes. The members pass `m_store.nodes()`, and `listNodes` passes a narrowed list.

The obvious alternative is to build the full JSON as now and drop entries from it afterwards. That works for `items`, but not for `countries`: each group's count, ids, best node and status would still come from nodes that are no longer in the answer. Narrowing the `DevServerStore::Node` list first and building both arrays from the result makes them agree by construction. It also reads the catalogue once for the request, where the handler now reads it twice.

The filter is a small struct, `NodeFilter`, whose default state lets everything through. `nodeFilterOf` fills it from the query, `matches` decides about one node, and `filteredNodes` applies that decision with `std::copy_if`. The algorithm preserves order, so the narrowed list keeps the store's order. That matters because `countryArray` takes both the order of the groups and the best node from the order of its input. `std::copy_if` needs `<algorithm>`, so I include it explicitly.

For `country` I accept a comma-separated list, because comparing two countries is a natural request. Each part is trimmed, blank parts are skipped, and the comparison ignores case. Case matters here because `countryArray` emits the lower-case form as `id` and the stored form as `country_code`, so a caller may reasonably copy either one into the next request. Several codes widen the result, while different parameters narrow it together: `country=jp,sg&featured=1` means featured nodes in either country.

`tag` matches one whole tag of the node, ignoring case. I do not match substrings, because a short word could then pick up unrelated tags. The comparison is against the tag text as stored, which is also what a caller would copy from a node list, so the value has to be percent-encoded when it is not ASCII. `queryValue` decodes it fully.

For `usable=1` I reuse the existing `usable` function instead of inventing a second rule. It rejects a disabled node and one whose status is "offline", and it is the same test that picks `best_node_id`. One consequence deserves a comment in the code: a country without any usable node disappears from a `usable=1` answer, whereas the full answer lists it with status "offline". That follows from the groups describing the narrowed set, and it is what someone asking for usable nodes wants.

The two switches accept "1" or "true" in any case, and any other text leaves the switch off. I considered answering 400 to an odd value such as `usable=maybe`, but a request with such a parameter succeeds today, and I do not want an optional filter to turn it into a failure. An empty parameter behaves like an absent one, so `country=` asks for any country. An unknown code such as `country=xx` is different: it is a real filter that matches nothing, so both arrays are empty and the status is still 200.

As an example, take a catalogue with `hk-smart` disabled, `hk-kowloon` online and `jp-tokyo` online, in that order. For `usable=1` the present code returns all three items and an HK group with `node_count` 2, both ids, and `hk-kowloon` as `best_node_id`. With the filter, `items` holds `hk-kowloon` and `jp-tokyo`, and the HK group has `node_count` 1 with `hk-kowloon` as its only id and its best node.

For the same catalogue, `country=JP` and `country=jp` both give one item, `jp-tokyo`, and one group with the code JP, where the present code gives three items and two groups. With only `refresh=1`, which is the query in the client's own path, no filter is set, every node passes `matches`, and the answer is the one given today.

`selected_node_id` stays outside the filter. It states the account's choice, not a property of the list, and blanking it when the chosen node is filtered out would look as if no choice had been made. The result is that a narrowed answer can name a selected node that is missing from `items`. A caller who filters has to expect that, so I say so in the comment next to the return.

The move of the grouping code has to be faithful. `best` still starts empty and takes the first usable node, the fallback is still the first node's id, and the name, flag and region still come from the group's first node. An empty input now becomes an ordinary case, since a filter can match nothing. Then `order` is empty, the loop does not run, and `group.first()` is never reached without a member.

Tests should first pin that a request with `refresh=1` alone returns the same `items` and `countries` as `nodesJson()` and `nodeCountriesJson()`. Next come one case per parameter, a two-country list with mixed case and a space after the comma, and a combination of `country` with `featured=1`. A node disabled through `setNodeStatus` should vanish under `usable=1` and lower its group's `node_count`. An unknown country should give two empty arrays, with `selected_node_id` still reporting the account's choice.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -143,6 +144,58 @@
     return !node.disabled && node.status.trimmed().compare(QLatin1String("offline"), Qt::CaseInsensitive) != 0;
 }
 
+// What a node list request asks for. The conditions narrow the list together; a default filter
+// lets every node through.
+struct NodeFilter
+{
+    QStringList countryCodes; // empty: any country
+    QString tag; // empty: any tag, or none
+    bool featuredOnly = false;
+    bool usableOnly = false;
+};
+
+// "1" and "true", trimmed and in any case, switch a filter on; any other text leaves it off.
+bool switchedOn(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Reads country (codes separated by commas), tag, featured and usable from the query. A missing
+// or blank parameter sets no condition.
+NodeFilter nodeFilterOf(const DevRequest &request)
+{
+    NodeFilter filter;
+    const QStringList codes = request.queryValue(QStringLiteral("country")).split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (!code.trimmed().isEmpty())
+            filter.countryCodes << code.trimmed();
+    }
+    filter.tag = request.queryValue(QStringLiteral("tag")).trimmed();
+    filter.featuredOnly = switchedOn(request.queryValue(QStringLiteral("featured")));
+    filter.usableOnly = switchedOn(request.queryValue(QStringLiteral("usable")));
+    return filter;
+}
+
+// Country codes and tags are compared whole and without regard to case.
+bool matches(const DevServerStore::Node &node, const NodeFilter &filter)
+{
+    if (!filter.countryCodes.isEmpty() && !filter.countryCodes.contains(node.countryCode, Qt::CaseInsensitive))
+        return false;
+    if (!filter.tag.isEmpty() && !node.tags.contains(filter.tag, Qt::CaseInsensitive))
+        return false;
+    return (!filter.featuredOnly || node.featured) && (!filter.usableOnly || usable(node));
+}
+
+// Keeps the order of the given nodes.
+QList<DevServerStore::Node> filteredNodes(const QList<DevServerStore::Node> &nodes, const NodeFilter &filter)
+{
+    QList<DevServerStore::Node> kept;
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(kept),
+        [&filter](const DevServerStore::Node &node) { return matches(node, filter); });
+    return kept;
+}
+
 // One JSON shape shared by the node list, selectNode's reply and nodeJson; the host is repeated
 // under meta.
 QJsonObject rawNode(const DevServerStore::Node &node)
@@ -165,6 +218,60 @@
         {QStringLiteral("outbound"), node.outbound},
         {QStringLiteral("meta"), QJsonObject {{QStringLiteral("host"), node.host}}},
     };
+}
+
+QJsonArray nodeArray(const QList<DevServerStore::Node> &nodes)
+{
+    QJsonArray list;
+    for (const DevServerStore::Node &node : nodes)
+        list.append(rawNode(node));
+    return list;
+}
+
+// Groups nodes by country code, keeping the order in which codes first appear; a separate list is
+// needed because QHash keeps no order. Name, flag and region come from each group's first node.
+QJsonArray countryArray(const QList<DevServerStore::Node> &nodes)
+{
+    QStringList order;
+    QHash<QString, QList<DevServerStore::Node>> members;
+    for (const DevServerStore::Node &node : nodes) {
+        if (!members.contains(node.countryCode))
+            order << node.countryCode;
+        members[node.countryCode] << node;
+    }
+    QJsonArray countries;
+    for (const QString &code : std::as_const(order)) {
+        const QList<DevServerStore::Node> group = members.value(code);
+        QJsonArray ids;
+        QString best;
+        // best is the first usable node in the given order. For example, if hk-smart is disabled
+        // and hk-kowloon is online, best is hk-kowloon. When no node is usable, the country is
+        // offline and best_node_id falls back to the first node's id.
+        for (const DevServerStore::Node &node : group) {
+            ids.append(node.id);
+            if (best.isEmpty() && usable(node))
+                best = node.id;
+        }
+        const bool online = !best.isEmpty();
+        // Each code in order has at least one member, so first() always has a node to return.
+        const DevServerStore::Node &first = group.first();
+        countries.append(QJsonObject {
+            {QStringLiteral("id"), code.toLower()},
+            {QStringLiteral("name"), first.country},
+            {QStringLiteral("country"), first.country},
+            {QStringLiteral("country_code"), code},
+            {QStringLiteral("flag"), first.flag},
+            {QStringLiteral("region"), first.region},
+            {QStringLiteral("node_count"), int(group.size())},
+            {QStringLiteral("node_ids"), ids},
+            {QStringLiteral("best_node_id"), online ? best : first.id},
+            {QStringLiteral("latency_ms"), 0},
+            {QStringLiteral("quality_label"), QString()},
+            {QStringLiteral("quality_score"), 0},
+            {QStringLiteral("status"), online ? QStringLiteral("online") : QStringLiteral("offline")},
+        });
+    }
+    return countries;
 }
 
 QString routingModeOf(const QString &text)
@@ -445,60 +552,16 @@
     return m_store.replaceNodes(nodes);
 }
 
-// Nodes are listed in the store's order.
+// The whole catalogue, in the store's order.
 QJsonArray DevServer::nodesJson() const
 {
-    QJsonArray list;
-    for (const DevServerStore::Node &node : m_store.nodes())
-        list.append(rawNode(node));
-    return list;
-}
-
-// Groups nodes by country code, keeping the order in which codes first appear; a separate list is
-// needed because QHash keeps no order. Name, flag and region come from each group's first node.
+    return nodeArray(m_store.nodes());
+}
+
+// The countries of the whole catalogue.
 QJsonArray DevServer::nodeCountriesJson() const
 {
-    const QList<DevServerStore::Node> nodes = m_store.nodes();
-    QStringList order;
-    QHash<QString, QList<DevServerStore::Node>> members;
-    for (const DevServerStore::Node &node : nodes) {
-        if (!members.contains(node.countryCode))
-            order << node.countryCode;
-        members[node.countryCode] << node;
-    }
-    QJsonArray countries;
-    for (const QString &code : std::as_const(order)) {
-        const QList<DevServerStore::Node> group = members.value(code);
-        QJsonArray ids;
-        QString best;
-        // best is the first usable node in store order. For example, if hk-smart is disabled and
-        // hk-kowloon is online, best is hk-kowloon. When no node is usable, the country is offline
-        // and best_node_id falls back to the first node's id.
-        for (const DevServerStore::Node &node : group) {
-            ids.append(node.id);
-            if (best.isEmpty() && usable(node))
-                best = node.id;
-        }
-        const bool online = !best.isEmpty();
-        // Each code in order has at least one member, so first() always has a node to return.
-        const DevServerStore::Node &first = group.first();
-        countries.append(QJsonObject {
-            {QStringLiteral("id"), code.toLower()},
-            {QStringLiteral("name"), first.country},
-            {QStringLiteral("country"), first.country},
-            {QStringLiteral("country_code"), code},
-            {QStringLiteral("flag"), first.flag},
-            {QStringLiteral("region"), first.region},
-            {QStringLiteral("node_count"), int(group.size())},
-            {QStringLiteral("node_ids"), ids},
-            {QStringLiteral("best_node_id"), online ? best : first.id},
-            {QStringLiteral("latency_ms"), 0},
-            {QStringLiteral("quality_label"), QString()},
-            {QStringLiteral("quality_score"), 0},
-            {QStringLiteral("status"), online ? QStringLiteral("online") : QStringLiteral("offline")},
-        });
-    }
-    return countries;
+    return countryArray(m_store.nodes());
 }
 
 QJsonObject DevServer::nodeJson(const QString &nodeId) const
@@ -557,7 +620,8 @@
     using namespace Backend::Path;
     addRoute("POST", QLatin1String(kNodesSelect), Access::Token, [this](const DevRequest &r) { return selectNode(r); });
     // Only the part of kNodesRefresh before the first '?' is registered as the path. For example,
-    // "a/b?x=1" registers "a/b".
+    // "a/b?x=1" registers "a/b". The query of a request still reaches listNodes, which reads its
+    // filters from it.
     addRoute("GET", QString::fromLatin1(kNodesRefresh).section(QLatin1Char('?'), 0, 0), Access::Token,
         [this](const DevRequest &r) { return listNodes(r); });
     addRoute(
@@ -586,10 +650,14 @@
     const auto account = m_store.accountById(request.accountId);
     if (!account)
         return DevReply::error(401, QStringLiteral("session user missing"));
-    // selected_node_id is empty when the account has made no choice yet.
+    // Both lists are built from the same narrowed nodes, so a country without a matching node is
+    // left out and node_count counts matching nodes only.
+    const QList<DevServerStore::Node> nodes = filteredNodes(m_store.nodes(), nodeFilterOf(request));
+    // selected_node_id is empty when the account has made no choice yet. It is not filtered, so
+    // it may name a node that is missing from a narrowed list.
     return DevReply::json({
-        {QStringLiteral("items"), nodesJson()},
-        {QStringLiteral("countries"), nodeCountriesJson()},
+        {QStringLiteral("items"), nodeArray(nodes)},
+        {QStringLiteral("countries"), countryArray(nodes)},
         {QStringLiteral("selected_node_id"), account->selectedNodeId},
     });
 }
